Building a soft keyboard does the same sprite lookup work again for every key. The letter keys share three pictures and the layout and backspace keys share three more, yet each sprite derives its file name, hashes it, searches the mounted packages and parses the widget's render type anew. This makes the keyboard needlessly slow to appear, and the waste grows with the number of keys. We want the cost of finding pictures to depend on how many picture settings the keyboard has, not on how many keys. The sprites, texts, their order and their placement must stay exactly as they are.

BuildSoftKeyboard is the builder in this code that makes the most sprites, because every key gets three look sprites: normal, hovered and pressed. The looks lambda pushes an empty slot for each look and calls MakeSprite with the image name. It runs once per letter key and once for each of the four special keys. Two more sprites follow for the backspace icon and the entry field.

The work behind each of those sprites is mostly repeated. MakeSprite probably goes straight to CreateWidgetSprite, which derives the file name with GetSpriteFileName, hands it to NewSprite and finally parses the render type word. NewSprite hashes the name, fetches the sprite provider and asks AGDirectory::FindHolder whether a mounted package holds the id. None of these results differ between two keys that show the same picture, since both the name and the render type word are properties of the whole keyboard.

The name derivation is not free either. TString keeps an exact-size heap buffer, so every change of length reallocates. Cutting the name and appending ".spt" therefore costs allocations before the hash is even computed. I cannot say from the code alone how this divides up in time, but it is all avoidable work in the innermost loop of the builder.

Take a keyboard with rows of 10, 9 and 7 keys, so 26 letters. Today the builder makes 78 letter sprites, 12 special-key sprites, the icon and the entry picture, which is 92 sprites and 92 complete name resolutions. The keyboard has only 11 picture settings: three in m_KeyImages, three in m_SpecialImages, three in m_SpaceImages, the icon and the entry image. With the lookup separated from the instance creation, the same keyboard does 11 resolutions and still creates 92 instances.

The instances themselves have to stay separate. Each sprite has its own position, size and flags, and the list holds one entry per key and look. What can be shared is the answer to the question of which provider and which resource id a picture stands for. So I split NewSprite in two: FindSprite turns a file name into a small SpriteSource holding the provider and the id, and NewSprite makes one instance from such a source. The provider in the source is null when there is no sprite provider or no package holds the file, so NewSprite gives null in exactly the cases in which it does today.

A cache keyed by image name, kept across builds, would be the other obvious route. I decide against it because it would need invalidation whenever a package is mounted or unmounted, and it would still have to compare strings for each key. The sources I want live only for the length of one BuildSoftKeyboard call, so they cannot go stale between builds, and picking the right one is a plain variable access.

The second half of CreateWidgetSprite is also needed by the keyboard, but with a render type that is already parsed. I move the sizing, vertex rebuild, positioning, flags, sort key and render type into PlaceSprite, which both callers use. The order of those calls stays the same. The keyboard already computes its type through RenderTypeOf for the key texts, so the sprites can take that same value.

CreateWidgetSprite itself has to behave as before, because the property hooks also call it to replace a single sprite. It still derives the file name first, gives the old sprite back second and makes the new one third. Its present code applies the type only when ParseRenderType returns true. Passing the type on unconditionally is equivalent, because an empty word gives -1, an unknown word leaves the initial -1 in place, and a negative type leaves the sprite's own render type alone.

BuildImage is the remaining direct user of NewSprite. It cuts the image name at the first dot, whereas the keyboard cuts at the last one, so it passes its own file name through FindSprite. The last-dot rule for the keyboard's pictures sits in FindImageSprite, which keeps the two rules from being mixed up. BuildImage still reports a missing sprite in the same way, since it still receives null.

The lists can be improved at the same time, because their final sizes are known before the first key is made. The row count is already the smaller of the sizes of m_RowPositions and m_RowKeys, so I compute it earlier and sum the keys of those rows. The sprite list then needs 3 * (letters + 4) + 2 entries and the text list letters + 4: one text per letter, the two layout keys' texts, the space text and the entry text. NewList already creates a list with a given number of null slots, so two running indices replace the repeated push_back calls.

For the 26 letter example this gives 92 sprite slots and 30 text slots. The letter looks fill 0 to 77, the backspace looks 87 to 89, the icon 90 and the entry picture 91, while the entry text is text 29. Those are the positions that appending produces today. This matters because the comment in the builder says that Keys3 in the hooks reads this layout back.

m_Letters gains more from being sized in advance than the pointer lists do. SoftKey has its own copy constructor, so each time the vector grows on a first build, every record collected so far is copied. Reserving the letter count after the clear avoids that, and the four specials get the same treatment.

Several edge cases need to stay as they are. A keyboard without usable rows has zero letters, which gives 14 sprite slots and 4 text slots, all of them filled by the special keys and the entry field. A picture whose file is missing leaves its slot null on every key that uses it, and the composite is still handed the normal look whatever it is, as today. Only the normal look joins the composite, and it does so after all three looks are made, so member order and instance creation order are unchanged.

A test should build a keyboard with two rows of different lengths and check that the sprite and text lists have the sizes given by the formulas, that the first key's looks are three distinct instances, and that the icon and entry sprites are the last two entries. It should also check one key's position and size and a render type word taking effect on a look sprite. A second case with one extra entry in m_RowKeys would pin down that the surplus row adds neither keys nor empty slots. Counting lookups would need a hook in the directory, so I leave that saving to be read from the structure of the code.

@@ -18,15 +18,44 @@
 
 namespace {
 
-// A new instance of the sprite file, or null when no mounted package holds it.
-AGSprite* NewSprite(const TString<char>& fileName) {
-    // The file name is hashed with CRC32 to get the resource id. No instance is created unless the
-    // sprite provider exists and a mounted package holds that id.
-    const u32 id = Crc32Hash(fileName.c_str());
+// A sprite file that has been looked up, from which any number of instances can be made. The
+// provider is null when the file cannot be instantiated.
+struct SpriteSource {
+    AGBaseProvider* m_Provider = nullptr;
+    u32 m_Id = 0;
+};
+
+// The sources of a key's three looks: normal, hovered, pressed.
+struct LookSources {
+    SpriteSource m_Looks[3];
+};
+
+// The file name is hashed with CRC32 to get the resource id. The source gets its provider only when
+// the sprite provider exists and a mounted package holds that id.
+SpriteSource FindSprite(const TString<char>& fileName) {
+    SpriteSource source;
+    source.m_Id = Crc32Hash(fileName.c_str());
     AGBaseProvider* provider = AGProviderOf(TypeKey::Sprite);
-    if (!provider || !AGDirectory::FindHolder(id))
+    if (provider && AGDirectory::FindHolder(source.m_Id))
+        source.m_Provider = provider;
+    return source;
+}
+
+// By the last-dot rule of every kind but Image.
+SpriteSource FindImageSprite(const TString<char>& image) {
+    return FindSprite(RenderingSystemWidget::GetSpriteFileName(image, false));
+}
+
+LookSources FindLooks(const TString<char> (&images)[3]) {
+    return LookSources{{FindImageSprite(images[0]), FindImageSprite(images[1]), FindImageSprite(images[2])}};
+}
+
+// A new instance of the source's sprite, or null when no mounted package holds it.
+AGSprite* NewSprite(const SpriteSource& source) {
+    AGBaseProvider* provider = source.m_Provider;
+    if (!provider)
         return nullptr;
-    AGResource* made = CreateResourceInstance(provider, id, 0, false);
+    AGResource* made = CreateResourceInstance(provider, source.m_Id, 0, false);
     // Without the graphics start-up the provider makes placeholders that are no sprites.
     auto* sprite = dynamic_cast<AGSprite*>(made);
     // A non-sprite result is handed back to the provider, so the caller gets null, the same as for
@@ -54,6 +83,19 @@
     i32 type = -1;
     RenderingSystemWidget::ParseRenderType(widget.m_RenderType, type);
     return type;
+}
+
+// Gives a new sprite its size, place, look flags, sort key and render type; a negative type leaves
+// the sprite's own.
+void PlaceSprite(AGSprite& sprite, const AGVec2& size, const AGVec2& position, i32 type, u32 depth) {
+    // The size is rounded to whole pixels, and the vertices are rebuilt after the size is set, so
+    // the drawn quad matches it.
+    sprite.SetSize(Pixels(size.x), Pixels(size.y));
+    sprite.UpdateVertices();
+    sprite.SetPosition(position);
+    sprite.SetFlags(kLookFlags);
+    sprite.m_sortKey = f32(depth);
+    ApplyRenderType(&sprite, type);
 }
 
 // A widget that already holds a composite is only reported, and the new composite replaces it in
@@ -171,20 +213,13 @@
     // The old sprite is given back before the new one is made, so the slot never holds two. On a
     // missing file it ends as null.
     GiveBack(TypeKey::Sprite, slot);
-    slot = NewSprite(file);
+    slot = NewSprite(FindSprite(file));
     if (!slot)
         return;
-    // The size is rounded to whole pixels, and the vertices are rebuilt after the size is set, so
-    // the drawn quad matches it.
-    slot->SetSize(Pixels(size.x), Pixels(size.y));
-    slot->UpdateVertices();
-    slot->SetPosition(AGVec2{position.x, position.y});
-    slot->SetFlags(kLookFlags);
-    slot->m_sortKey = f32(depth);
     // An empty or unknown word leaves the sprite's own render type.
     i32 type = -1;
-    if (ParseRenderType(renderType, type))
-        ApplyRenderType(slot, type);
+    ParseRenderType(renderType, type);
+    PlaceSprite(*slot, size, AGVec2{position.x, position.y}, type, depth);
 }
 
 void RenderingSystemWidget::CreateWidgetText(AGText*& slot, AGFont* font, f32 boxWidth, f32 boxHeight, u32 vAlign,
@@ -282,7 +317,7 @@
         return;
     }
     // Images cut the name at the first '.', unlike every other kind.
-    AGSprite* sprite = NewSprite(RenderingSystemWidget::GetSpriteFileName(image.m_ImageName, true));
+    AGSprite* sprite = NewSprite(FindSprite(RenderingSystemWidget::GetSpriteFileName(image.m_ImageName, true)));
     if (!sprite) {
         AGReport("This sprite doesn't exist!");
         return;
@@ -413,10 +448,17 @@
     auto& keyboard = static_cast<SoftKeyboard&>(widget);
     const TextStyle& style = keyboard.m_TextStyle;
     AGCompositeRenderable* composite = BeginComposite(widget);
-    // All three lists start empty and grow in key order. Key k's looks land at sprites 3k to 3k+2
-    // and its text at k, the layout that Keys3 in the hooks reads back.
-    SpriteList* sprites = NewList<SpriteList>(widget, Keys::kDATA_SPRITES, 0);
-    TextList* texts = NewList<TextList>(widget, Keys::kDATA_TEXTS, 0);
+    // Rows beyond the shorter of the two lists are ignored.
+    const size_t rows = std::min(keyboard.m_RowPositions.size(), keyboard.m_RowKeys.size());
+    size_t letters = 0;
+    for (size_t r = 0; r < rows; ++r)
+        letters += keyboard.m_RowKeys[r];
+    // The sprite and text lists get their final size here and are filled in key order. Key k's
+    // looks land at sprites 3k to 3k+2 and its text at k, the layout that Keys3 in the hooks reads
+    // back. Besides the looks of the letters and the four specials there are the backspace icon and
+    // the entry image; besides the letters' texts, those of three specials and the entry.
+    SpriteList* sprites = NewList<SpriteList>(widget, Keys::kDATA_SPRITES, 3 * (letters + 4) + 2);
+    TextList* texts = NewList<TextList>(widget, Keys::kDATA_TEXTS, letters + 4);
     FontList* fonts = NewList<FontList>(widget, Keys::kDATA_FONTS, 0);
     AGFont* font = LoadFont(style.m_FontName);
     fonts->push_back(font);
@@ -424,20 +466,30 @@
     const f32 sx = WindowXScale();
     const f32 sy = WindowYScale();
 
-    // Three look sprites at the box, the normal one drawn; then the key's record.
-    auto looks = [&](const TString<char>* images, const ImageBox& box) {
-        for (u32 look = 0; look < 3; ++look) {
-            // The slot is pushed first, so MakeSprite can fill it by its index.
-            sprites->push_back(nullptr);
-            MakeSprite(*sprites, u32(sprites->size() - 1), images[look], box, widget);
-        }
-        // Of the three looks just pushed, only look 0 (normal) is drawn; RefreshKey swaps in the
-        // others.
-        composite->AddRenderable((*sprites)[sprites->size() - 3]);
+    // Many keys show the same pictures, so each picture is looked up once, before the keys.
+    const LookSources keyLooks = FindLooks(keyboard.m_KeyImages);
+    const LookSources specialLooks = FindLooks(keyboard.m_SpecialImages);
+    const LookSources spaceLooks = FindLooks(keyboard.m_SpaceImages);
+    u32 nextSprite = 0;
+    u32 nextText = 0;
+
+    // Fills the next sprite slot; a missing file leaves it null.
+    auto picture = [&](const SpriteSource& source, const ImageBox& box) {
+        AGSprite*& slot = (*sprites)[nextSprite++];
+        slot = NewSprite(source);
+        if (slot)
+            PlaceSprite(*slot, box.m_Size, box.m_Position, type, widget.m_DrawOrder);
+        return slot;
+    };
+    // Three look sprites at the box. Only look 0 (normal) is drawn; RefreshKey swaps in the others.
+    auto looks = [&](const LookSources& sources, const ImageBox& box) {
+        AGSprite* normal = picture(sources.m_Looks[0], box);
+        picture(sources.m_Looks[1], box);
+        picture(sources.m_Looks[2], box);
+        composite->AddRenderable(normal);
     };
     auto label = [&](const TString<char>& text, const ImageBox& box, u32 size, u32 vAlign, u32 hAlign) {
-        texts->push_back(nullptr);
-        AGText*& slot = texts->back();
+        AGText*& slot = (*texts)[nextText++];
         // Every key text shares the one font, with space width 6 and letter spacing 0, so the font
         // list holds only that font.
         CreateWidgetText(slot, font, box.m_Size.x, box.m_Size.y, vAlign, hAlign, text, size, 6, 0, style.m_Color, type);
@@ -461,8 +513,8 @@
     // The records are cleared so that a rebuild does not append a second set.
     keyboard.m_Letters.clear();
     keyboard.m_Specials.clear();
-    // Rows beyond the shorter of the two lists are ignored.
-    const size_t rows = std::min(keyboard.m_RowPositions.size(), keyboard.m_RowKeys.size());
+    keyboard.m_Letters.reserve(letters);
+    keyboard.m_Specials.reserve(4);
     u32 index = 0;
     for (size_t r = 0; r < rows; ++r) {
         f32 x = keyboard.m_RowPositions[r].x;
@@ -470,7 +522,7 @@
         // index runs on across rows, so letter key i shows character i of m_QwertyChars.
         for (u32 k = 0; k < keyboard.m_RowKeys[r]; ++k, ++index) {
             const ImageBox box{keyboard.m_KeySize, AGVec2{x, y}};
-            looks(keyboard.m_KeyImages, box);
+            looks(keyLooks, box);
             // Keys past the end of the letters have no label.
             const TString<char>& chars = keyboard.m_QwertyChars;
             const TString<char> letter =
@@ -484,26 +536,22 @@
     }
     // The specials follow in fixed order with values 0-3: layout toggle, digits, space, backspace.
     // Keys3 finds them at letters+0 to letters+3.
-    looks(keyboard.m_SpecialImages, keyboard.m_SpecialQwerty);
+    looks(specialLooks, keyboard.m_SpecialQwerty);
     label(keyboard.m_TextSpecialAbcde, keyboard.m_SpecialQwerty, keyboard.m_TextSpecialSizeQwerty, 1, 1);
     keyboard.m_Specials.push_back(record(keyboard.m_SpecialQwerty, 0));
-    looks(keyboard.m_SpecialImages, keyboard.m_Special12345);
+    looks(specialLooks, keyboard.m_Special12345);
     label(keyboard.m_TextSpecial12345, keyboard.m_Special12345, keyboard.m_TextSpecialSize12345, 1, 1);
     keyboard.m_Specials.push_back(record(keyboard.m_Special12345, 1));
-    looks(keyboard.m_SpaceImages, keyboard.m_Space);
+    looks(spaceLooks, keyboard.m_Space);
     label(Bridge::GetLocalizedTextOr(keyboard.m_SpaceStringId, keyboard.m_SpaceText), keyboard.m_Space,
           Pixels(keyboard.m_TextSpaceSize), 1, 1);
     keyboard.m_Specials.push_back(record(keyboard.m_Space, 2));
-    looks(keyboard.m_SpecialImages, keyboard.m_BackSpace);
+    looks(specialLooks, keyboard.m_BackSpace);
     // Backspace takes an icon sprite instead of a text. That puts one extra sprite after its looks
     // and makes the entry field's text follow the space text directly.
-    sprites->push_back(nullptr);
-    MakeSprite(*sprites, u32(sprites->size() - 1), keyboard.m_BackSpaceIcon, keyboard.m_BackSpace, widget);
-    composite->AddRenderable(sprites->back());
+    composite->AddRenderable(picture(FindImageSprite(keyboard.m_BackSpaceIcon), keyboard.m_BackSpace));
     keyboard.m_Specials.push_back(record(keyboard.m_BackSpace, 3));
-    sprites->push_back(nullptr);
-    MakeSprite(*sprites, u32(sprites->size() - 1), keyboard.m_EntryImage, keyboard.m_Entry, widget);
-    composite->AddRenderable(sprites->back());
+    composite->AddRenderable(picture(FindImageSprite(keyboard.m_EntryImage), keyboard.m_Entry));
     // The typed text keeps clear of the field's rounded border on either side.
     constexpr f32 kEntryMargin = 12.0f;
     // Example: a field 200 wide gets a margin of 12 and an inner width of 176. One 40 wide gets a
